The five enumerated settings of the current screen size (startup state, memory unit, clock refresh, border and band organisation) each have their stored name and their table of texts written twice, once where the setting is read and once where it is saved. If the two drift apart, the saved choice is ignored at the next load and no error appears. The accent in "ModeAffichageMémoire" makes such a slip easy. State each of these names and tables in one place, used for both reading and saving. Stored names, texts and defaults must stay exactly as they are.

Each of the five enumerated settings has a Lire_ method and an Ecrire_ method. The Lire_ side passes LireEnum a code type, a key and an Enumeration table. The Ecrire_ side calls WriteString with the same key and gives the same table to EcrireCode. Nothing connects the two sides except that the literals happen to match, so five keys and five table references are each maintained twice.

A mismatch would be quiet. LireEnum passes e.Defaut to ReadString as the text for a missing value, so reading under a wrong key gives the default and not a failure. "ModeAffichageMémoire" is the likeliest victim, because the key carries an accent while the enum type and its table are spelled ModeAffichageMemoire. Someone who makes the key match the identifier in only one of the two methods loses the user's memory unit on every load, and the code still compiles.

The reading side has a second loose link. The code type is an explicit template argument, and the table is a separate argument of the plain type Enumeration. LireEnum<pulsodex::Bord> combined with enums::Organisation would therefore compile and cast a number from the wrong table. The type, the key and the table describe one setting, so I want them declared together, once. A small template struct, ReglageEnum, parameterised by the code type and holding the key and a reference to the table, does this. Five constexpr instances of it sit next to Racine.

I considered adding only a write helper that mirrors LireEnum and takes the key and the table as arguments. That would shorten the Ecrire_ bodies but leave every key spelled twice, which is the actual weakness. Moving these settings into the table of simple settings is not a good fit either: the variant in ReglageSimple accepts bool, string and integer members, not enum members, and extending it would mean changing a header. Keeping the declarations in the anonymous namespace leaves the interface of TConfig alone.

With the code type in the struct, LireEnum and the new EcrireEnum can deduce it from the setting they receive. The Lire_ methods no longer need to spell pulsodex::Bord in their bodies, where the unqualified name would find the data member of the same name. In EcrireEnum, Code is deduced from both the setting and the value, so passing an Organisation value with the border setting is rejected at compile time. The one pairing still written by hand is the type with its table, and it now appears on a single declaration per setting.

Take the section 1920x1080 and the value ModeAffichageMemoire::Ko. Today Ecrire_ModeAffMem writes the text that EcrireCode finds for Ko in enums::ModeAffichageMemoire, under "ModeAffichageMémoire" in that section, and Lire_ModeAffMem reads the same key through its own copy of the literal. Afterwards both methods take the key and the table from ReglageModeAffMem, so the same text goes to the same place and comes back as Ko. If "Bord" is absent from the section, Lire_Bord converts enums::Bord.Defaut today, and it still does so through reglage.Table.Defaut.

The font style stays outside this. Ecrire_StyleFonte writes to SectionFonte() and uses EcrireStylePolice, which takes a set of flags and not a code with an Enumeration table. Forcing it into the same shape would need a second kind of conversion for a single setting. The table references are safe in constexpr objects because the enums tables are extern objects with static storage duration: binding a reference to one is a constant expression, and its contents are read only when a Lire_ or Ecrire_ method runs.

The public signatures of the ten methods do not change, so callers need no adjustment. A test should write a non-default value through each Ecrire_ method, check the literal key in the store, accent included, and read the value back through the matching Lire_ method. It should also read each setting from an empty section to pin down the default. Checking the literal key matters because a round trip alone would still succeed if the shared key were changed by mistake, while settings already saved by users would no longer be found.

@@ -23,6 +23,22 @@
 namespace {
 // An empty section name addresses the root of the store.
 constexpr std::string_view Racine;
+
+// An enumerated setting of the current section: its code type, the name it is stored under and its
+// table of texts, shared by the read and the write.
+template <typename Code>
+struct ReglageEnum {
+    std::string_view Nom;
+    const Enumeration& Table;
+};
+constexpr ReglageEnum<Demarrage> ReglageDemarrage{"Demarrage", enums::Demarrage};
+// The stored name has an accent that the identifiers do not have.
+constexpr ReglageEnum<ModeAffichageMemoire> ReglageModeAffMem{"ModeAffichageMémoire",
+                                                              enums::ModeAffichageMemoire};
+constexpr ReglageEnum<ModeRafraichissementHorloge> ReglageModeHorloge{"ModeRafraichissementHorloge",
+                                                                      enums::ModeRafraichissementHorloge};
+constexpr ReglageEnum<Bord> ReglageBord{"Bord", enums::Bord};
+constexpr ReglageEnum<Organisation> ReglageOrganisation{"Organisation", enums::Organisation};
 } // namespace
 
 TConfig::TConfig(Services services) : m_services(std::move(services)) {}
@@ -150,9 +166,13 @@
 
 namespace {
 template <typename Code>
-Code LireEnum(const Registre& reg, std::string_view section, std::string_view nom, const Enumeration& e) {
+Code LireEnum(const Registre& reg, std::string_view section, const ReglageEnum<Code>& reglage) {
     // A missing value yields the enumeration's default text, which LireCode then converts.
-    return LireCode<Code>(e, reg.ReadString(section, nom, e.Defaut));
+    return LireCode<Code>(reglage.Table, reg.ReadString(section, reglage.Nom, reglage.Table.Defaut));
+}
+template <typename Code>
+void EcrireEnum(Registre& reg, std::string_view section, const ReglageEnum<Code>& reglage, Code valeur) {
+    reg.WriteString(section, reglage.Nom, EcrireCode(reglage.Table, valeur));
 }
 } // namespace
 
@@ -160,42 +180,38 @@
     return LireStylePolice(m_services.Reg.ReadString(SectionFonte(), "Style", "Standard"));
 }
 Demarrage TConfig::Lire_Demarrage() const {
-    return LireEnum<pulsodex::Demarrage>(m_services.Reg, m_section, "Demarrage", enums::Demarrage);
+    return LireEnum(m_services.Reg, m_section, ReglageDemarrage);
 }
 ModeAffichageMemoire TConfig::Lire_ModeAffMem() const {
-    return LireEnum<pulsodex::ModeAffichageMemoire>(m_services.Reg, m_section, "ModeAffichageMémoire",
-                                                    enums::ModeAffichageMemoire);
+    return LireEnum(m_services.Reg, m_section, ReglageModeAffMem);
 }
 ModeRafraichissementHorloge TConfig::Lire_ModeHorloge() const {
-    return LireEnum<pulsodex::ModeRafraichissementHorloge>(
-        m_services.Reg, m_section, "ModeRafraichissementHorloge", enums::ModeRafraichissementHorloge);
+    return LireEnum(m_services.Reg, m_section, ReglageModeHorloge);
 }
 Bord TConfig::Lire_Bord() const {
-    return LireEnum<pulsodex::Bord>(m_services.Reg, m_section, "Bord", enums::Bord);
+    return LireEnum(m_services.Reg, m_section, ReglageBord);
 }
 Organisation TConfig::Lire_Organisation() const {
-    return LireEnum<pulsodex::Organisation>(m_services.Reg, m_section, "Organisation", enums::Organisation);
+    return LireEnum(m_services.Reg, m_section, ReglageOrganisation);
 }
 
 void TConfig::Ecrire_StyleFonte(std::uint8_t style) {
     m_services.Reg.WriteString(SectionFonte(), "Style", EcrireStylePolice(style));
 }
 void TConfig::Ecrire_Demarrage(pulsodex::Demarrage valeur) {
-    m_services.Reg.WriteString(m_section, "Demarrage", EcrireCode(enums::Demarrage, valeur));
+    EcrireEnum(m_services.Reg, m_section, ReglageDemarrage, valeur);
 }
 void TConfig::Ecrire_ModeAffMem(pulsodex::ModeAffichageMemoire valeur) {
-    m_services.Reg.WriteString(m_section, "ModeAffichageMémoire",
-                               EcrireCode(enums::ModeAffichageMemoire, valeur));
+    EcrireEnum(m_services.Reg, m_section, ReglageModeAffMem, valeur);
 }
 void TConfig::Ecrire_ModeHorloge(pulsodex::ModeRafraichissementHorloge valeur) {
-    m_services.Reg.WriteString(m_section, "ModeRafraichissementHorloge",
-                               EcrireCode(enums::ModeRafraichissementHorloge, valeur));
+    EcrireEnum(m_services.Reg, m_section, ReglageModeHorloge, valeur);
 }
 void TConfig::Ecrire_Bord(pulsodex::Bord valeur) {
-    m_services.Reg.WriteString(m_section, "Bord", EcrireCode(enums::Bord, valeur));
+    EcrireEnum(m_services.Reg, m_section, ReglageBord, valeur);
 }
 void TConfig::Ecrire_Organisation(pulsodex::Organisation valeur) {
-    m_services.Reg.WriteString(m_section, "Organisation", EcrireCode(enums::Organisation, valeur));
+    EcrireEnum(m_services.Reg, m_section, ReglageOrganisation, valeur);
 }
 
 // --- Lancement à l'ouverture de session ---
